Two audio benchmarks report figures that leave out or misstate part of what they ran. The steady-state allocation benchmark runs three stretches of 600 frames but reports only the last one, so allocations in the earlier stretches go unseen, including any made where the music track loops. It should report the worst stretch, and the counted frames should be certain to pass the track's end. In the shipped-music benchmark, a short read at the end of a track counts as a full second, and reading and seeking disturb each other. The cost per second should follow the sound actually read, with seeks kept apart.

I start with the steady-state allocation benchmark, because its budget is none and a missed allocation there defeats its purpose. Inside the loop, `allocations` is assigned the difference between two `AllocationCount()` readings. It is a plain assignment, so each iteration overwrites the one before. The benchmark is registered with `Iterations(3)`, which means that two of the three stretches are measured and then thrown away.

What is thrown away matters. The simulated engine advances 1/60 s per frame, so the 120 frames before the loop take the music to about 2 s, and each stretch of 600 frames adds 10 s. The first stretch covers roughly 2 to 12 s, the second 12 to 22 s and the third 22 to 32 s. The `Track` clip lasts 20 s, so its loop point falls in the second stretch. That is where a streaming backend has to go back to the start, which makes it a likely place for an unexpected allocation, and the present code never reports it.

Suppose the three stretches allocate 0, 5 and 0 times. Under the present lines `allocations` ends at 0 and the benchmark looks clean. With a maximum taken across iterations it ends at 5, which over 600 frames is about 0.008 per frame. If the counts are 0, 0 and 5, both versions give 5, so the present result depends on where in the run the allocation happens to fall.

I consider summing the stretches instead of taking the worst. A sum also hides nothing, but it describes 1800 frames, so anything that relates the figure to `kFrames` would have to change with it. The worst stretch keeps the existing meaning, which is a count over one run of `kFrames` frames. It is also zero exactly when every stretch is zero, which is what a budget of none asks. I store the difference in a `const uint64_t` first, so that `std::max` sees two arguments of the same type whatever `AllocationCount()` returns, and I include `<algorithm>` for it.

Reaching the loop point is currently an accident of four separate numbers: 120, 600, 3 and the 20 inside the clip's JSON text. If someone shortened the run or lengthened the track, the benchmark would quietly stop covering the wrap. I therefore name the warm-up, the number of stretches and the track length beside `kFrames`, build the clip text from the track length, and add a `static_assert` that the track's end lies after the warm-up and before the last counted frame. With today's values the end is at frame 1200, between 120 and 1920, so the assertion holds and the workload is the same as before.

The other wrong figure is in `ShippedMusicStreamed`. Each iteration asks for `second` frames and then increments `seconds`, whatever `Read` returned. `PcmStream` promises fewer frames only at the clip's end, so the last read of a track is normally short unless its length is a whole number of seconds. That partial read still counts as a full second in the divisor of `per_audio_second_ms`, which makes the music look cheaper than it is.

Take a track of 90.5 s. When the position is at 90 s, the read returns half a second of sound, yet `seconds` goes up by one. If 91 reads cover that track and take 45.25 ms together, the present division gives about 0.497 ms per second of sound. Dividing by the 90.5 s really delivered gives 0.5 ms. The error is small on a long track, but it grows as tracks get shorter, and it always points in the flattering direction. Adding up the frames that `Read` returns and dividing by the sample rate removes it.

The same branch has a second fault. On a short read, `Seek(0)` runs before `reading` is updated, so the cost of a seek is billed to reading. It also achieves nothing, because the stream is moved twice more before the next read. I move the return to the start outside the timed part. I also test the position against `FrameCount()` rather than looking for a short read. A track of exactly whole seconds ends on a full read, and waiting for a short one would spend an iteration reading no frames at all.

Reads and seeks also share one stream today. Every read after the first follows a jump to around two thirds of the track and another jump back, whereas a backend playing music reads straight on. Depending on how a stream prepares itself after `Seek`, part of a seek's work could land in the following `Read`. A simple remedy is a second stream from `OpenStream()`, used only for the timed moves. The survey is already done by then, so opening it should be cheap, and it happens outside the timed sections in any case.

Separating the streams brings one trap. The seek targets differ by at most 6 × 1234 frames, so consecutive moves on a stream that does nothing else would land close together, and an implementation that keeps a rendered block might answer them almost for free. I send that stream back to frame 0 before each timed move, untimed, so that `seek_ms` keeps measuring a jump to a distant point. This replaces the repositioning seek the loop makes today, so the number of seeks per iteration stays at two, apart from the return to the start at the end of a track.

The new divisor is zero if a stream never delivers a frame. The contract does not lead me to expect that, but dividing would then report a meaningless number, so the benchmark skips with an error in that case, as it already does when a track is missing. The counter names stay as they are, so whatever reads the results still finds them, and the comments above both benchmarks now say what the figures cover.

Two properties are worth pinning down when checking this. An allocation forced into only the first or second stretch must show up in `allocations`. A stream whose last read is half a second must add half a second, not a whole one, to the sound that `per_audio_second_ms` is divided by.

@@ -3,6 +3,7 @@
 // Soft's loopback device, and the cost of streaming the shipped music. It is linked with the
 // counting allocator.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -29,7 +30,17 @@
 namespace {
 
 constexpr int kRequests = 1000;
+// The steady-state run: frames before counting starts, then kStretches stretches of kFrames counted
+// frames each.
+constexpr int kWarmUpFrames = 120;
 constexpr int kFrames = 600;
+constexpr int kStretches = 3;
+// Length of the music track. Its loop point has to fall among the counted frames (1/60 s each), since
+// going back to the start is where a streamed track is most likely to allocate.
+constexpr int kTrackSeconds = 20;
+static_assert(kWarmUpFrames < kTrackSeconds * 60 &&
+                  kWarmUpFrames + kStretches * kFrames > kTrackSeconds * 60,
+              "the counted frames must pass the end of the music track");
 
 // The game's audio set-up in miniature: the manager with its pool (10 emitters made up front), the two
 // request channels, a mixer, an effect configuration placed in the world and a music one, a half-second
@@ -78,7 +89,7 @@
                     R"({"type": "SoundEmitterPoolSO", "fields": {"_factory": "asset:Factory"}})");
         Clip("Blip", "\"note\": \"E6\", \"duration\": 0.5");
         Clip("Hum", "\"frequency\": 55, \"duration\": 2");
-        Clip("Track", "\"note\": \"C4+E4+G4\", \"duration\": 20");
+        Clip("Track", "\"note\": \"C4+E4+G4\", \"duration\": " + std::to_string(kTrackSeconds));
         Cue("Blip", false);
         Cue("Hum", true);
         Cue("Track", true);
@@ -190,7 +201,9 @@
 BENCHMARK(ThousandEffectRequestsInOneFrame)->Unit(benchmark::kMillisecond);
 
 // Whole frames with the music track and a looping effect playing, after a burst of effects has gone
-// back to the pool. Range 0: the null backend (headless); range 1: OpenAL Soft's loopback device.
+// back to the pool. Each iteration is one stretch of kFrames frames, and together they pass the
+// track's loop point; allocations and per_frame are those of the worst stretch, so that an allocation
+// in any of them shows. Range 0: the null backend (headless); range 1: OpenAL Soft's loopback device.
 void SteadyStateAudioAllocations(benchmark::State& state) {
     const uint64_t setupStart = qm::bench::AllocationCount();
     AudioWorld w;
@@ -203,13 +216,14 @@
     for (int i = 0; i < 8; ++i) {
         w.sfx->RaisePlayEvent(w.CueNamed("Blip"), w.effectConfig, glm::vec3(0.0f));
     }
-    w.engine->RunFrames(120);
+    w.engine->RunFrames(kWarmUpFrames);
     const uint64_t setupAllocations = qm::bench::AllocationCount() - setupStart;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = qm::bench::AllocationCount();
         w.engine->RunFrames(kFrames);
-        allocations = qm::bench::AllocationCount() - before;
+        const uint64_t inStretch = qm::bench::AllocationCount() - before;
+        allocations = std::max(allocations, inStretch);
     }
     const game::SoundEmitter* track = w.manager->MusicSoundEmitter();
     if (!track || !track->IsPlaying() ||
@@ -227,12 +241,14 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kStretches);
 
 // The shipped music tracks streamed as the OpenAL backend streams them: the first stream of a track
 // plans and measures it once (survey_ms), then every second of sound is rendered as it is read
 // (per_audio_second_ms, the main thread's cost of the music), and a move to a point of the track (as
-// a change of track does) renders at most a second (seek_ms). Range: 0 menu, 1 day, 2 night.
+// a change of track does) renders at most a second (seek_ms). One stream reads straight on, over and
+// over; the moves are made on another, so that neither cost counts in the other. The last read of a
+// track may be short, so per_audio_second_ms goes by the frames read. Range: 0 menu, 1 day, 2 night.
 void ShippedMusicStreamed(benchmark::State& state) {
     static const char* const kTracks[] = {"MenuMusic", "DayMusic", "NightMusic"};
     BenchWorld world(QM_CONTENT_DIR);
@@ -252,22 +268,33 @@
     std::vector<int16_t> block(second * static_cast<size_t>(clip->Channels()));
     Clock::duration reading{};
     Clock::duration seeking{};
-    int64_t seconds = 0;
+    std::unique_ptr<engine::PcmStream> moved = clip->OpenStream();
+    size_t framesRead = 0;
+    int64_t moves = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (stream->Read(block.data(), second) < second) {
+        const size_t got = stream->Read(block.data(), second);
+        reading += Clock::now() - start;
+        framesRead += got;
+        // Back to the start at the track's end, outside the time of the read.
+        if (stream->Position() >= stream->FrameCount()) {
             stream->Seek(0);
         }
-        reading += Clock::now() - start;
-        ++seconds;
+        ++moves;
+        // Each timed move sets out from the start, so that it never lands next to the one before.
+        moved->Seek(0);
         const Clock::time_point seekStart = Clock::now();
-        stream->Seek(stream->FrameCount() * 2 / 3 + static_cast<size_t>(seconds % 7) * 1234);
+        moved->Seek(moved->FrameCount() * 2 / 3 + static_cast<size_t>(moves % 7) * 1234);
         seeking += Clock::now() - seekStart;
-        stream->Seek(static_cast<size_t>(seconds) * second % stream->FrameCount());
-    }
+    }
+    if (framesRead == 0) {
+        state.SkipWithError("the stream gave no sound");
+        return;
+    }
+    const double secondsRead = static_cast<double>(framesRead) / clip->SampleRate();
     state.counters["survey_ms"] = surveyMs;
-    state.counters["per_audio_second_ms"] = ms(reading) / static_cast<double>(seconds);
-    state.counters["seek_ms"] = ms(seeking) / static_cast<double>(seconds);
+    state.counters["per_audio_second_ms"] = ms(reading) / secondsRead;
+    state.counters["seek_ms"] = ms(seeking) / static_cast<double>(moves);
     state.counters["track_s"] = clip->Length();
 }
 BENCHMARK(ShippedMusicStreamed)->ArgName("track")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
